The test for a read copy that does not hold the last commit repeats its whole setup for every case. Each case creates two bases of 300 keys and then commits a rename, although that starting state is the same every time and the older-copy cases never use the second base. Make the setup cost once per test, while each case still starts from its own sound base that this process has already opened. Also cut the repeated file reads in the stamp test and the read-only mode test, and the full re-sort of expected keys. Every existing check must stay.

The cost that matters in these tests is committing to a file base, because a commit involves a journal, durable writes and the publishing of the read copy. Moving bytes around in memory is cheap by comparison. I therefore look first for places where the tests commit more often than their subject requires, and only then for redundant reads.

The loop over `cases` in the rebuild test is the clear offender. Each pass calls `commitKeys(other, "o", 300)`, then `commitKeys(shop, "s", 300)`, and then opens the shop base again to rename `s150` to `s150-renamed` and commit that. None of this depends on the case. The only fields of `c` that matter in the changed part are `c.foreign`, which picks the bytes to write over the read copy, and `c.whileOpen`, which picks the branch.

Take the row for an older copy of the same size while closed, whose flags are false and false. At present it pays for three setup commits: the other base, the shop base and the rename. It then discards the first of these, because `over` is `older` when `c.foreign` is false. The row for an older copy while open wastes the other base in the same way. With the setup moved ahead of the loop, the three commits happen once for the whole test, and each row adds no setup commit of its own.

The simplest alternative is to build the other base only when `c.foreign` is true. That removes one commit from some rows but leaves the shop base and the rename repeated in every row. Another is to let all rows share one shop base on disk. That would be wrong, because each row damages the read copy and expects it to be rebuilt, so a later row would depend on how an earlier one ended. Each case needs its own files, but it does not need to produce them by committing.

A closed protected base is just its two files, so I capture their bytes once and write them out under a fresh directory for each case. A small struct, `BaseFiles`, holds the write file and the read file together, so the two cannot come from different moments. `older` is still taken from the source base before the rename, and `current` is taken after the renaming cursor has gone out of scope. The pair in `current` therefore belongs to the same commit.

Copying hides one trap. Today the process has already opened the shop base under the very name whose read copy is then overwritten. File streams read through a process-wide buffer cache, so that earlier use is probably part of what the closed case exercises: a stale cached block must not be served. If the files only appeared through `spit`, the engine would meet that name for the first time after the damage, and the case would be quietly weaker.

For that reason each case opens its copied base once, with `keysAfterRestart(shop)`, before anything is written over it. I assert that the result equals `committed`, which also proves that the copied files form a sound base holding the renamed key. This costs one open and one walk over the keys, but no writer session. I also assert that `older` differs from `current.read`, because with a shared setup an accidental equality would make the older-copy rows test nothing.

The size check stays in the branch for closed files. It currently reads the whole read copy just to ask for its length. `statusOf` already provides `st_size`, so the comparison becomes `over.size()` against that number, cast to `size_t` to keep both sides unsigned. The condition is the same: the file being put back must be exactly as long as the file it replaces.

The stamp test reads the header of the read copy twice wherever it checks both the identity and the commit count. This happens after the first commit, after the restamping and after the rebuild. Each `stampOf` call opens the file by name again. I keep one stamp per moment in a local, `published`, `followed` and `rebuilt`, and run both checks on it. The three moments must not share a value, since the file changes between them, and so each local is read right where its pair of checks stands. The expected values do not change: the count is 1 at all three points, and the identity is that of `created` first and of `restamped` afterwards.

The mode test reads the read copy, writes it back with `more` at the end, and then reads the result again to remember it. The string it has just written is already what it needs, so `read` is built first and then written. The later comparison of the file with `read` becomes slightly stricter, because a short write by the test itself would now show up there instead of being accepted as the reference.

The helper `merged` appends one key list to another and sorts everything. Its inputs are key lists in the order in which the base keeps them, so both halves are already sorted. `vector::insert` returns the start of the appended part, which is exactly the middle that `std::inplace_merge` requires. For `{"a", "c"}` and `{"b"}`, the old and the new body both give `{"a", "b", "c"}`, but the new one does not sort again what is already in order. An empty second list also works, since the middle is then the end. The helper now relies on sorted input, so its comment says so, and I include `<algorithm>` directly for the call.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that every earlier expectation is still evaluated for every case, and that the new starting assertion passes before the damage is done. The gain is in the number of commits, which I can count from the code. How much time that saves depends on the file system under the temporary directory and still has to be measured.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +41,23 @@
   spit(path, bytes);
 }
 
+// The bytes of a closed base's two files: written under another name they
+// are a base in the same state, without the commits that led to it.
+struct BaseFiles {
+  std::string write;  // NAME1
+  std::string read;   // NAME2
+
+  static BaseFiles of(const std::string& name) { return {slurp(name + "1"), slurp(name + "2")}; }
+  void putAt(const std::string& name) const {
+    spit(name + "1", write);
+    spit(name + "2", read);
+  }
+};
+
+// The keys of both lists in order; each list is in order already.
 std::vector<std::string> merged(std::vector<std::string> keys, const std::vector<std::string>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  std::sort(keys.begin(), keys.end());
+  const auto middle = keys.insert(keys.end(), more.begin(), more.end());
+  std::inplace_merge(keys.begin(), middle, keys.end());
   return keys;
 }
 
@@ -72,8 +87,9 @@
   VEKCursorProtected::stepHook = nullptr;
   EXPECT_EQ(writeAtCommitPoint, 1u);
   EXPECT_EQ(readAtCommitPoint, 0u);
-  EXPECT_EQ(stampOf(shop + "2").commits, 1u);
-  EXPECT_TRUE(stampOf(shop + "2").sameBase(created));
+  const VEKBaseStamp published = stampOf(shop + "2");
+  EXPECT_EQ(published.commits, 1u);
+  EXPECT_TRUE(published.sameBase(created));
 
   unstamp(shop + "1");
   unstamp(shop + "2");
@@ -84,13 +100,15 @@
   EXPECT_EQ(restamped.kind, VEKBaseStamp::PageBase);
   EXPECT_FALSE(restamped.sameBase(created));
   EXPECT_EQ(restamped.commits, 1u);
-  EXPECT_TRUE(stampOf(shop + "2").sameBase(restamped));
-  EXPECT_EQ(stampOf(shop + "2").commits, 1u);
+  const VEKBaseStamp followed = stampOf(shop + "2");
+  EXPECT_TRUE(followed.sameBase(restamped));
+  EXPECT_EQ(followed.commits, 1u);
 
   ASSERT_EQ(::unlink((shop + "2").c_str()), 0);
   EXPECT_EQ(keysAfterRestart(shop), keys);
-  EXPECT_TRUE(stampOf(shop + "2").sameBase(restamped));
-  EXPECT_EQ(stampOf(shop + "2").commits, 1u);
+  const VEKBaseStamp rebuilt = stampOf(shop + "2");
+  EXPECT_TRUE(rebuilt.sameBase(restamped));
+  EXPECT_EQ(rebuilt.commits, 1u);
   VEKProcessPool::destroyPools();
 }
 
@@ -110,25 +128,37 @@
       {"an older copy, in place, while open", false, true},
       {"an older copy of the same size, while closed", false, false},
   };
+  // The bases are made once; every case starts from its own copy of the
+  // shop's files.
+  TempDir made;
+  const std::string source = made.file("shop"), other = made.file("other");
+  commitKeys(other, "o", 300);
+  const std::string othersCopy = slurp(other + "2");
+  commitKeys(source, "s", 300);
+  const std::string older = slurp(source + "2");
+  std::vector<std::string> committed;
+  {
+    // A key renamed: the size stays, the first and last blocks may too.
+    VEKCursorProtected base(source + "1", source + "2", VEK_STREAM_FILE);
+    int64 writer = base.openWriteProcess("", "");
+    ASSERT_TRUE(base.findSymbol(writer, "s150"));
+    ASSERT_TRUE(base.replaceSymbol(writer, "s150-renamed"));
+    base.closeProcess(writer);
+    committed = keysOf(base, base.openReadProcess("", ""));
+  }
+  const BaseFiles current = BaseFiles::of(source);
+  ASSERT_TRUE(older != current.read);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir dir;
-    const std::string shop = dir.file("shop"), other = dir.file("other");
-    commitKeys(other, "o", 300);
-    std::vector<std::string> expected = commitKeys(shop, "s", 300);
-    const std::string older = slurp(shop + "2");
-    {
-      // A key renamed: the size stays, the first and last blocks may too.
-      VEKCursorProtected base(shop + "1", shop + "2", VEK_STREAM_FILE);
-      int64 writer = base.openWriteProcess("", "");
-      ASSERT_TRUE(base.findSymbol(writer, "s150"));
-      ASSERT_TRUE(base.replaceSymbol(writer, "s150-renamed"));
-      base.closeProcess(writer);
-      expected = keysOf(base, base.openReadProcess("", ""));
-    }
-    const std::string over = c.foreign ? slurp(other + "2") : older;
+    const std::string shop = dir.file("shop");
+    current.putAt(shop);
+    // Opened once first: this process has read the copy before it changes.
+    ASSERT_EQ(keysAfterRestart(shop), committed);
+    std::vector<std::string> expected = committed;
+    const std::string& over = c.foreign ? othersCopy : older;
     if (!c.whileOpen) {
-      ASSERT_EQ(over.size(), slurp(shop + "2").size());
+      ASSERT_EQ(over.size(), static_cast<size_t>(statusOf(shop + "2").st_size));
       const ino_t inode = statusOf(shop + "2").st_ino;
       spit(shop + "2", over);
       ASSERT_EQ(statusOf(shop + "2").st_ino, inode);
@@ -179,9 +209,9 @@
   TempDir dir;
   const std::string shop = dir.file("shop");
   const std::vector<std::string> keys = commitKeys(shop, "k", 50);
-  spit(shop + "2", slurp(shop + "2") + "more");
+  const std::string read = slurp(shop + "2") + "more";
+  spit(shop + "2", read);
   ASSERT_EQ(::chmod((shop + "2").c_str(), 0444), 0);
-  const std::string read = slurp(shop + "2");
   const struct stat before = statusOf(shop + "2");
   std::string failure;
   EXPECT_TRUE(keysAfterRestart(shop, &failure).empty());
